The webhook test says that the Gateway gives up on the failing receiver after two tries, but it checks only that a failure is on record. It should also confirm that the receiver got exactly two tries, both for `request.created`, so that broken retry or event settings are caught.

The handler of the `dead` server ignores its request and answers 500, so the test keeps no trace of what reached it. The later wait is satisfied as soon as the audit contains `"webhook.failed"`. The comment above that wait speaks of two tries, yet nothing counts them. The second webhook is probably configured for `request.created` alone with two attempts, so both of those settings could break while the test stays green.

I want the `dead` handler to store the `X-Zel-Event` header of each call, and the test to compare the stored list once the failure is on record. A bare counter would show the number of tries but not which event they were for. Reusing `got` would mix these calls into the list that the `live` receiver fills, and `events()` reads that list. Reusing `mu` is worse, because the test still holds `mu` while it polls the audit. If the second try arrived in that period, the handler would block on `mu` and could not answer until the test let go. A separate `dead_mu` avoids this, and like `mu` it has to be declared before the servers so that it outlives the handler.

Suppose the Gateway tries once and then records the failure. Under the present lines the audit contains `"webhook.failed"` and the wait succeeds. Under the new lines `dead_events` is `{"request.created"}`, which differs from the expected two entries, so the test fails. If the Gateway ignored the event filter, `device.pending` could appear in the list as well, and the comparison would fail again. With correct behaviour the list is `request.created` twice.

The comparison belongs after the wait, since the second try may come late. The handler stores the header before it answers, so both entries are there by the time the Gateway can know that the last try failed. This relies on the Gateway writing `webhook.failed` only when it gives up, which the existing comment implies. I take `dead_mu` in a small block of its own, so that it is held only for the comparison.

@@ -274,13 +274,20 @@
   // servers so that they outlive the handler that refers to them.
   std::mutex mu;
   std::vector<Delivery> got;
+  // The same for the dead receiver: the event header of each try, under a mutex of its own.
+  std::mutex dead_mu;
+  std::vector<std::string> dead_events;
   testing::LocalServer live, dead;
   live.server().Post("/hook", [&](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mu);
     got.push_back({req.get_header_value("X-Zel-Event"), req.get_header_value("X-Zel-Signature"), req.body});
     res.status = 204;
   });
-  dead.server().Post("/hook", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+  dead.server().Post("/hook", [&](const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard lock(dead_mu);
+    dead_events.push_back(req.get_header_value("X-Zel-Event"));
+    res.status = 500;
+  });
   live.Start();
   dead.Start();
   // Copies the names under the lock, so it must not be called by code that already holds mu.
@@ -341,10 +348,16 @@
   // without its address's path; the secret is nowhere.
   std::string audit;
   // mu is still held here, so this polls the audit and not events(), which would lock it again.
+  // The dead receiver's handler locks dead_mu instead, since its last try may come during the wait.
   ASSERT_TRUE(WaitFor([&] {
     audit = gw_->Admin({"audit", "--json"}).out;
     return audit.find("\"webhook.failed\"") != std::string::npos;
   }, std::chrono::seconds(20)));
+  {
+    // Exactly two tries, and none for an event that this webhook did not ask for.
+    std::lock_guard dead_lock(dead_mu);
+    EXPECT_EQ(dead_events, (std::vector<std::string>{"request.created", "request.created"}));
+  }
   // The closing quote right after the host and port shows that "/hook" was left out.
   EXPECT_NE(audit.find(dead.URL() + "\""), std::string::npos) << audit;
   EXPECT_NE(audit.find("\"reason\":\"INC-42 disk full\""), std::string::npos) << audit;
